Running AddToPieces twice on the same platform root gives its pieces a second set of turrets, mines or fans. A piece that already carries the hazard of the requested kind should keep just that one, while pieces that lack it still receive theirs.

ForEachPiece collects the pieces with the given marker and calls add on each of them without looking at what a piece already holds. Its comment admits the result: a second run on the same root doubles the hazards. Take a minefield root with one start, one middle and one end piece. The first AddToPieces call makes three AddMine calls and the second makes three more, so each piece ends up with two mines in the same place. For a turret field, the duplicates are probably worse, because each extra turret should also fire.

I let ForEachPiece take the name of the child that identifies the hazard, and I call add only where FindChild on the piece's transform returns nullptr. On the same minefield root, the first call still places three mines, and the second finds "Mine" on every piece and adds none. The check belongs on the piece and not on the root. If a root gains another middle piece between two calls, the new piece gets its hazard and the older ones stay as they are. A mark on the root would skip the new piece too.

I considered searching for the hazard's component instead. For mines that means KillTrigger, which other parts of a platform may also use, so its presence would not prove that a mine is there. The child name is more specific, and because FindChild looks at direct children only, something deeper in the piece cannot match by accident. The names "Turret", "Mine" and "Fan" have to agree with those the add functions give their children, and this is the one coupling to watch.

GameTemplates.cpp calls AddToPieces with a root and entry.kind, and pieces without such a child get the same hazards as today. A test should run AddToPieces twice for each of the three kinds and expect one hazard per eligible piece. It should also add a piece between the calls and expect that piece to be furnished.

@@ -132,13 +132,15 @@
 }
 
 // Gathers the pieces before the first call, because add hangs new children into the hierarchy
-// being searched. Without a matching piece nothing happens. Earlier additions are not looked for,
-// so a second run on the same root would double the hazards.
-template <class Marker> void ForEachPiece(Engine::SceneObject& root, void (*add)(Engine::SceneObject&)) {
+// being searched. Without a matching piece nothing happens. `part` is the name of the child that
+// add hangs on a piece: a piece that already has it is passed over, so a second run on the same
+// root doubles nothing and only furnishes pieces that are new.
+template <class Marker>
+void ForEachPiece(Engine::SceneObject& root, const char* part, void (*add)(Engine::SceneObject&)) {
     std::vector<Marker*> pieces;
     root.GetComponentsInChildren<Marker>(true, pieces);
     for (Marker* piece : pieces)
-        add(piece->Owner());
+        if (piece->GetTransform().FindChild(part) == nullptr) add(piece->Owner());
 }
 
 } // namespace
@@ -155,18 +157,18 @@
     switch (kind) {
     case PlatformTypes::Turretfield:
         // A turret over every unit of the field, the middle ones copied as the platform grows.
-        ForEachPiece<PlatformStart>(root, AddTurret);
-        ForEachPiece<PlatformMiddle>(root, AddTurret);
-        ForEachPiece<PlatformEnd>(root, AddTurret);
+        ForEachPiece<PlatformStart>(root, "Turret", AddTurret);
+        ForEachPiece<PlatformMiddle>(root, "Turret", AddTurret);
+        ForEachPiece<PlatformEnd>(root, "Turret", AddTurret);
         break;
     case PlatformTypes::Minefield:
-        ForEachPiece<PlatformStart>(root, AddMine);
-        ForEachPiece<PlatformMiddle>(root, AddMine);
-        ForEachPiece<PlatformEnd>(root, AddMine);
+        ForEachPiece<PlatformStart>(root, "Mine", AddMine);
+        ForEachPiece<PlatformMiddle>(root, "Mine", AddMine);
+        ForEachPiece<PlatformEnd>(root, "Mine", AddMine);
         break;
     case PlatformTypes::Ventillator:
         // The start and end pieces carry no fan, so there are as many fans as middle pieces.
-        ForEachPiece<PlatformMiddle>(root, AddFan);
+        ForEachPiece<PlatformMiddle>(root, "Fan", AddFan);
         break;
     default:
         break;
